The tests for a failed period move and a failed first load cover an error status and a refusal, but not a dropped connection. The test for a failed assignment change covers the error status alone. A phone loses its connection often, so the home needs the same proof there. Please make these three tests cover an error status, a refusal and a cut-off connection. They should also check that the total hours survive a failed period move, that a first load which fails twice still offers another try, and that a failed assignment pick can be repeated successfully.

The three tests concerned describe one rule from different sides: when a read fails, the home keeps what it had, and when it had nothing yet, it offers to load again. A read can fail in three ways here. The server can answer with an error page, it can answer properly but refuse, or the connection can close before any answer arrives. The tests treat the first two as the whole set, because failedPeriodMoveKeepsPeriod and firstLoadFailureLeavesAWayOn each carry a bool column named refused, and a bool has no room for a third case.

failedAssignmentChangeKeepsAssignment is narrower still. It has no data rows and sets statuses to 503 for getEmployeeAssignmentInfo.php, so a refusal of the newly picked assignment isn't tried, and neither is a lost connection. That matters because the header of MainEmployeePM says a handed-over assignment is taken once its information has arrived. A refusal is an answer that does arrive, so it is the case most likely to be mistaken for success.

The fixture already has what I need. EmployeeFixture::faultOnce holds script names whose next request is cut off after the server has read it, and the handler removes the name when it uses it. It is checked before statuses, which stay in force until they are cleared. So the cut-off can be scripted without touching the fixture, and only the way these tests choose their failure has to change.

I replace the bool by a QString column named failure and put the choice into one private member of the test class, failing(). It takes the script, the kind of failure and the good answer. For "server down" it sets the status, for "cut off" it inserts the script into faultOnce, and in both cases it returns the good answer. Any other word becomes the errorStatus of a refusal, which it returns instead.

Returning the answer rather than storing it looks slightly indirect, but the first load forces it. start() receives both answers as arguments and writes them into answers itself, so a refusal stored beforehand would be overwritten. With a returned value, the first-load test passes the result to start(), while the other two assign it to answers directly. A second bool for the cut-off would be the smaller alternative, but it would allow a row that is both refused and cut off, which means nothing.

The word used for a refusal is its status because the present tests use two different ones: the period move is refused with warning, and the first load with error. I want to keep both as they are. The alert title depends on this, since the period test expects "Warning!" for a refusal and "Error" for an error page. The assignment test gets error, the status with which the first-load test already refuses the same script.

For the cut-off I expect the title "Error" as well. The alert's header describes its transport-fault road as a plain "Error" message, and the 503 rows already check that title. An error page and a closed connection probably reach the presenter through the same fault handling, so the expectations after the failure can be shared by the rows instead of branching for each kind.

Take the arrow move as an example. Under the present lines it has two rows, refused and server down, and the second sets statuses["timesheetData.php"] to 503. Under the new lines there is also the row "arrow, cut off": failing() inserts timesheetData.php into faultOnce and hands back the timesheet unchanged, and the request sent by changePeriod(1) is closed without an answer. The test then expects an open alert titled "Error" and a period that still starts on 4 January. With four moves and three failures, eight rows become twelve.

In the same place I add a check that totalHours() is still "8.00". The period dates alone don't prove that the home is consistent, because a week from the 4th shown over an emptied total would pass. The presenter's header says a period becomes the one shown only when its answer is a success, so the total belonging to the kept week should stay with it, whichever way the load failed.

The first load goes from four rows to six. I also pin how far the loading got: when the assignment read fails there must be no timesheetData request, since the period comes from the assignment, and when the timesheet read fails there must be exactly one. For the cut-off this second number says a little more, namely that the lost request isn't quietly sent again before the user is told.

The first-load test currently repairs the server before its only call to retryLoad(), so it doesn't show what happens when trying again fails too. On a bad connection that is the ordinary course. I therefore arm the same failure again after the first alert is closed, call retryLoad(), and expect the alert and canRetry() once more. Arming it again is necessary for the cut-off, because faultOnce is used up by one request; for the status and the refusal it repeats what is already set. After that the server is repaired as before.

For the assignment change, take the pick of id 13 with the row "cut off". Today the only case is the 503, after which currentAssignmentId() is 11 and the next timesheet request carries "11". The new rows expect the same of a refusal and of a closed connection. Because a refusal lives in answers and not in statuses, clearing statuses no longer restores the server, so the test keeps the good assignment answer and puts it back.

I then let the same pick go through a second time. Keeping the old assignment is only half of a good recovery, since a pending pick that was badly discarded could also block the next one. After the repeat, the last assignment request must ask for "13", currentAssignmentId() must be 13, and the timesheet must be asked for the week ending on Saturday 10 January. That date is useful because the test has just moved one week on, so an unreset period would ask for a later week.

I leave the production code alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice. The existing checks in these tests stay, and the comment on f() has to speak of a failure instead of a status, since the first-load test now also arms a cut-off before start(). What still has to be checked by running is that settle() waits out a closed connection during start() as it does an error page, which it probably does, since it waits for the whole chain of requests.

@@ -49,6 +49,7 @@
     void failedPeriodMoveKeepsPeriod();
     void firstLoadFailureLeavesAWayOn_data();
     void firstLoadFailureLeavesAWayOn();
+    void failedAssignmentChangeKeepsAssignment_data();
     void failedAssignmentChangeKeepsAssignment();
     void noteRows_data();
     void noteRows();
@@ -58,12 +59,27 @@
 private:
     std::unique_ptr<EmployeeFixture> m;
     // The fixture exists from the first call, before start(). firstLoadFailureLeavesAWayOn()
-    // relies on this to set a status that the very first load already meets.
+    // relies on this to set up a failure that the very first load already meets.
     EmployeeFixture& f()
     {
         if (!m)
             m = std::make_unique<EmployeeFixture>();
         return *m;
+    }
+    // Lets script fail in the way a data row names. "server down" gives error pages until statuses
+    // is cleared, "cut off" closes the connection of the next request alone, and any other word is
+    // the errorStatus of a refusal. The answer to set for the script is returned, the refusal or
+    // good as it came, because start() takes its answers as arguments and would overwrite one set
+    // here.
+    [[nodiscard]] QByteArray failing(const QString& script, const QString& failure, const QByteArray& good)
+    {
+        if (failure == "server down")
+            f().statuses[script] = 503;
+        else if (failure == "cut off")
+            f().faultOnce.insert(script);
+        else
+            return "<response><errorStatus>" + failure.toUtf8() + "</errorStatus><errorMessage>Not now.</errorMessage></response>";
+        return good;
     }
 };
 
@@ -732,18 +748,19 @@
 void MainEmployeePMTest::failedPeriodMoveKeepsPeriod_data()
 {
     QTest::addColumn<QString>("move");
-    QTest::addColumn<bool>("refused");
-    // Four ways to move, each failing by refusal or by error status, give eight rows.
-    for (const bool refused : { false, true }) {
+    QTest::addColumn<QString>("failure");
+    // Four ways to move, each failing by error status, by refusal with a warning or by a cut-off
+    // connection, give twelve rows.
+    for (const char* failure : { "server down", "warning", "cut off" }) {
         for (const char* move : { "arrow", "swipe", "arrow with the calendar open", "calendar day" })
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(move, refused ? "refused" : "server down"))) << QString::fromLatin1(move) << refused;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(move, failure))) << QString::fromLatin1(move) << QString::fromLatin1(failure);
     }
 }
 
 void MainEmployeePMTest::failedPeriodMoveKeepsPeriod()
 {
     QFETCH(QString, move);
-    QFETCH(bool, refused);
+    QFETCH(QString, failure);
     f().start(EmployeeFixture::fixture("assignment-hours.xml"), EmployeeFixture::fixture("timesheet.xml"));
     MainEmployeePM* pm = f().pm;
     // True for the two moves made with the calendar open, an arrow and a tap on a day.
@@ -755,10 +772,7 @@
     }
     // Kept so that the good answer can be put back for the last step.
     const QByteArray timesheet = f().answers["timesheetData.php"];
-    if (refused)
-        f().answers["timesheetData.php"] = "<response><errorStatus>warning</errorStatus><errorMessage>Try later.</errorMessage></response>";
-    else
-        f().statuses["timesheetData.php"] = 503;
+    f().answers["timesheetData.php"] = failing("timesheetData.php", failure, timesheet);
     if (move == "swipe")
         pm->swipePeriod(-80, 5);
     else if (move == "calendar day")
@@ -768,8 +782,10 @@
     f().settle();
     QVERIFY(f().alert()->isOpen());
     // A refusal is shown under the title for its own status, here warning; an error page from the
-    // server gets the title Error.
-    QCOMPARE(f().alert()->msgTitle(), refused ? QStringLiteral("Warning!") : QStringLiteral("Error"));
+    // server and a connection that was cut off get the title Error.
+    QCOMPARE(f().alert()->msgTitle(), failure == "warning" ? QStringLiteral("Warning!") : QStringLiteral("Error"));
+    // The figures belong to the period kept, so they have to stay with it.
+    QCOMPARE(pm->totalHours(), QStringLiteral("8.00"));
     QCOMPARE(pm->seltimeperiod().first().date(), QDate(2015, 1, 4));
     QCOMPARE(pm->seltimeperiod().last().date(), QDate(2015, 1, 10));
     QCOMPARE(pm->headerTimePeriod(), QStringLiteral("Sun 01/04/15 to Sat 01/10/15"));
@@ -796,33 +812,45 @@
 void MainEmployeePMTest::firstLoadFailureLeavesAWayOn_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("refused");
-    // Either read of the first load fails, by error status or by refusal, which gives four rows.
+    QTest::addColumn<QString>("failure");
+    // Either read of the first load fails, by error status, by refusal with an error or by a
+    // cut-off connection, which gives six rows.
     for (const char* script : { "getEmployeeAssignmentInfo.php", "timesheetData.php" }) {
-        for (const bool refused : { false, true })
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(script, refused ? "refused" : "server down"))) << QString::fromLatin1(script) << refused;
+        for (const char* failure : { "server down", "error", "cut off" })
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(script, failure))) << QString::fromLatin1(script) << QString::fromLatin1(failure);
     }
 }
 
 void MainEmployeePMTest::firstLoadFailureLeavesAWayOn()
 {
     QFETCH(QString, script);
-    QFETCH(bool, refused);
-    QByteArray info = EmployeeFixture::fixture("assignment-hours.xml");
-    QByteArray timesheet = EmployeeFixture::fixture("timesheet.xml");
-    const QByteArray refusal = "<response><errorStatus>error</errorStatus><errorMessage>Not now.</errorMessage></response>";
-    // start() leaves statuses alone, so one set here is in force for the first load.
-    if (!refused)
-        f().statuses[script] = 503;
-    // The script named by the row gets the refusal while the other keeps its good answer. In the
-    // server-down rows both answers are good and the status takes their place.
-    f().start(script.startsWith("getEmployee") && refused ? refusal : info, script.startsWith("timesheet") && refused ? refusal : timesheet);
+    QFETCH(QString, failure);
+    const QByteArray info = EmployeeFixture::fixture("assignment-hours.xml");
+    const QByteArray timesheet = EmployeeFixture::fixture("timesheet.xml");
+    const bool ofAssignment = script.startsWith("getEmployee");
+    const QByteArray good = ofAssignment ? info : timesheet;
+    // start() leaves statuses and faultOnce alone, so what is set here is in force for the first
+    // load. The script named by the row gets the answer returned, the other keeps its good one.
+    const QByteArray first = failing(script, failure, good);
+    f().start(ofAssignment ? first : info, ofAssignment ? timesheet : first);
+    // Without the assignment there is no period to ask for. A timesheet read that failed isn't
+    // sent again before the user has been told.
+    QCOMPARE(f().sent("timesheetData").size(), ofAssignment ? 0 : 1);
     MainEmployeePM* pm = f().pm;
     QVERIFY(f().alert()->isOpen());
     // Without a completed first load there is no earlier state to stay on, so the home offers to
     // load again. A failed read later on is offered through rereadRetry() instead.
     QVERIFY(pm->canRetry());
     QVERIFY(!f().app->isBusy());
+
+    f().alert()->doOK();
+    // While the failure lasts, trying again ends in an alert too and the offer stays. It is set up
+    // anew because a cut-off is used up by one request.
+    f().answers[script] = failing(script, failure, good);
+    pm->retryLoad();
+    f().settle();
+    QVERIFY(f().alert()->isOpen());
+    QVERIFY(pm->canRetry());
 
     f().alert()->doOK();
     f().statuses.clear();
@@ -839,27 +867,54 @@
     QCOMPARE(pm->employeeAssignment(), QStringLiteral("Warehouse Operations"));
 }
 
+void MainEmployeePMTest::failedAssignmentChangeKeepsAssignment_data()
+{
+    QTest::addColumn<QString>("failure");
+    // A refusal is an answer that does arrive, yet it must not count as the information on the
+    // assignment picked.
+    for (const char* failure : { "server down", "error", "cut off" })
+        QTest::newRow(failure) << QString::fromLatin1(failure);
+}
+
 void MainEmployeePMTest::failedAssignmentChangeKeepsAssignment()
 {
+    QFETCH(QString, failure);
     f().start(EmployeeFixture::fixture("assignment-hours.xml"), EmployeeFixture::fixture("timesheet.xml"));
     MainEmployeePM* pm = f().pm;
     ViewStack* stack = f().app->viewStack();
+    // What the assignment list hands back: the entries and the one picked, id 13.
+    const QVariantList picked { AppConstants::SET_ASSIGNMENT_VIEW, QVariant::fromValue(f().entries), QVariant::fromValue(f().entries.at(1)) };
+    // Kept so that the good answer can be put back after a refusal.
+    const QByteArray info = f().answers["getEmployeeAssignmentInfo.php"];
     stack->push(QStringLiteral("SomeViewAbove")); // stands for the assignment list
     // Set after the first load, so it hits the read for the newly picked assignment, id 13. Since
     // that read fails, the home has to stay on id 11.
-    f().statuses["getEmployeeAssignmentInfo.php"] = 503;
-    stack->pop(QVariantList { AppConstants::SET_ASSIGNMENT_VIEW, QVariant::fromValue(f().entries), QVariant::fromValue(f().entries.at(1)) });
+    f().answers["getEmployeeAssignmentInfo.php"] = failing("getEmployeeAssignmentInfo.php", failure, info);
+    stack->pop(picked);
     f().settle();
     QVERIFY(f().alert()->isOpen());
     QCOMPARE(pm->currentAssignmentId(), 11);
     QCOMPARE(pm->selectedAssignment(), f().entries.at(0));
     QCOMPARE(pm->viewState(), MainEmployeePM::StateDetail);
+    f().alert()->doOK();
     f().statuses.clear();
+    f().answers["getEmployeeAssignmentInfo.php"] = info;
     pm->changePeriod(1);
     f().settle();
     // Keeping the old assignment must reach the requests too: the id sent is 11, not the 13 that
     // was picked.
     QCOMPARE(f().sent("timesheetData").last().fields.value("assignmentId"), QStringLiteral("11"));
+
+    // The failed pick must not stand in the way of the next one. Made again with the server back,
+    // it goes through and leads from the week moved to back to the current one.
+    stack->push(QStringLiteral("SomeViewAbove"));
+    stack->pop(picked);
+    f().settle();
+    QVERIFY(!f().alert()->isOpen());
+    QCOMPARE(f().sent("getEmployeeAssignmentInfo").last().fields.value("assignmentId"), QStringLiteral("13"));
+    QCOMPARE(pm->currentAssignmentId(), 13);
+    QCOMPARE(pm->selectedAssignment(), f().entries.at(1));
+    QCOMPARE(f().sent("timesheetData").last().fields.value("periodEndDate"), QStringLiteral("Sat Jan 10 2015"));
 }
 
 void MainEmployeePMTest::noteRows_data()
